The silence watch test only ever runs with 2 seconds and -50 dBFS on a clock that starts at zero, and it compares only the events told. A watch that ignored its settings, went wrong on a wall clock, or answered Silent() wrongly could still pass. Please cover other durations and levels, audio that begins at a late clock time, and what Silent() answers before, during and after a silence and across a stop. Also cover silence that is long enough after a stop, and signals that fall quiet at different times. Existing cases must keep their expectations.

The helper `watch` builds a `TSilenceWatch`, feeds it the blocks written in a short string and returns the events as strings. It already takes the seconds and the level as parameters, but `edges()` calls it with 2.0 and -50.0 fixed. The clock variable `at` is fixed in the same way, because it starts at 0.0. The expectations are therefore tied to one duration, one level and one clock origin.

That leaves a real gap. A watch that compared against a hard-coded -50, or that treated time zero as special, would give the right strings in a test like this. The class says that its times may come from any one clock, either seconds into a recording or the wall clock, and the second of these is far from zero. The duration and the level are constructor arguments, so their effect belongs in the test as well.

The other gap is `Silent()`. The header defines it as a silence that has been told and has not ended, yet the helper returns only events. The events do not imply the answer everywhere. After a stop of the audio no end is told, so a watch that still claimed to be silent after `Restart` could produce a perfectly good event list until the next block arrives.

For `Silent()` I extend the block notation and do not write a second helper. A word `?` appends "silent" or "not silent" to the same list that receives the events. The alternative is a separate test that calls `Feed` by hand, but it would repeat the parsing or spell out start and end times for each block. With `?` in the string, a row shows exactly where the question is asked, and the answer stands in order between the events around it.

The `?` branch goes ahead of the `|` branch and ends with `continue`, just as the stop does. It therefore feeds no block and does not move `at`. This matters, because a question must not disturb the timing of what follows. In a row that asks twice during one silence, the end is still expected at 3, which is the sum of the block lengths alone.

For the clock I give `watch` a last parameter `from`, with 0.0 as its default, and start `at` there. The existing call passes three arguments and keeps its meaning. The events are then printed relative to `from`. With the default this subtracts zero, so the strings that the present rows expect do not change.

Printing relative times is necessary, not just tidy. The format is 'g' with six significant digits. Take audio that begins at 1.7e9 with half a second of sound followed by 2.5 s of quiet. The watch should report a start of 1700000000.5 and a time of 1700000002.5. Printed as the lines stand now, both become 1.7e+09, and a wrong time would look the same as a right one. After subtracting `from` they print as 0.5 and 2.5. I keep the block lengths in the late-clock rows to multiples of half a second, which a double holds exactly at that size, so the subtraction adds no error of its own.

The second example is the stop. For `2.5@-60 ? | ?` the watch tells "silence 0 2" during the first block, answers "silent", restarts, and then has to answer "not silent". In the present helper `|` is the only word with a branch of its own, so this question cannot be put at all. The nearest present row, `2.5@-60 | 1@-20`, shows that no end is told, but it leaves the state between the stop and the sound unchecked. I expect "not silent" because the header says that the watch starts afresh there, and a watch that has just begun has told nothing.

Two more rows belong beside the existing stop rows. `1.5@-60 | 1.5@-60` expects nothing, and a watch that stopped working after `Restart` would satisfy that too. With 2.5 s of quiet after the stop, the silence must start at 1.5 and be told at 3.5. If a silence was already told before the stop, a second one must be told afterwards with its own start, so `2.5@-60 | 2.5@-60` gives "silence 0 2" and "silence 2.5 4.5".

The rows with several signals also deserve one where the signals change at different moments. In `1@-60/-20 2@-60/-60` the first signal is quiet from 0, but the second has sound until 1. A block is quiet only when all its signals are below the level, so the stretch begins at 1 and is told at 3. A watch that counted from the first signal to fall quiet would say 0 and 2, and this row tells the two apart.

The other settings get their own data-driven test, because they need columns for the seconds, the level and the clock start. Adding those columns to `edges_data` would mean repeating the same three values on each existing row for no gain. The level rows check both directions. At -30, blocks at -40 and -30.01 make a silence, and a block at exactly -30 ends it. At -70, three seconds at -60 count as sound, and the silence begins only with the -70.01 block, at 3. For the duration I use half a second and half a minute. The long row first has 29 quiet seconds that must not be told.

I keep away from anything the class does not promise, such as blocks that overlap or leave holes in time without a `Restart`. I also do not combine millisecond blocks with the wall-clock start, since the sum of such lengths at that magnitude rounds differently, and the tolerance for that is a matter for the implementation. The behaviour of the watch itself stays untouched, and the new expectations follow from the header's description together with the cases that already hold.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// "0.5@-20 1.5@-60/-70*3 | 2@-inf": blocks of LENGTH seconds whose signals peak at the levels
-// given (one per signal), a block repeated N times with *N, and | where the audio stops. Returns
-// the events told, as "silence START TIME" and "silence-end START TIME".
-QStringList watch(double seconds, double level, const QString &blocks)
+// "0.5@-20 1.5@-60/-70*3 | 2@-inf ?": blocks of LENGTH seconds whose signals peak at the levels
+// given (one per signal), a block repeated N times with *N, | where the audio stops, and ? where
+// Silent() is asked. The first block starts at `from` on the clock. Returns, in order, the events
+// told, as "silence START TIME" and "silence-end START TIME" with both times counted from `from`,
+// and the answers, as "silent" and "not silent".
+QStringList watch(double seconds, double level, const QString &blocks, double from = 0.0)
 {
     TSilenceWatch silence(seconds, level);
     QStringList told;
     // The block start accumulates the lengths fed so far. A "|" does not advance it, so time runs
     // on across a stop.
-    double at = 0.0;
+    double at = from;
     for (const QString &word : blocks.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == QStringLiteral("?")) {
+            // Only a question: no block is fed and no time passes.
+            told.append(silence.Silent() ? QStringLiteral("silent")
+                                         : QStringLiteral("not silent"));
+            continue;
+        }
         if (word == QStringLiteral("|")) {
             // A stop of the audio only calls Restart. No block is fed for it.
             silence.Restart();
@@ -42,8 +50,8 @@
                                 .arg(event.Edge == TSilenceEdge::Began
                                          ? QStringLiteral("silence")
                                          : QStringLiteral("silence-end"))
-                                .arg(event.Start, 0, 'g', 6)
-                                .arg(event.Time, 0, 'g', 6));
+                                .arg(event.Start - from, 0, 'g', 6)
+                                .arg(event.Time - from, 0, 'g', 6));
             at += length;
         }
     }
@@ -59,6 +67,8 @@
 private Q_SLOTS:
     void edges_data();
     void edges();
+    void settings_data();
+    void settings();
 };
 
 void tst_SilenceWatch::edges_data()
@@ -91,6 +101,9 @@
     QTest::newRow("digital silence") << u"3@-inf"_qs << QStringList{u"silence 0 2"_qs};
     QTest::newRow("one signal with sound is sound") << u"3@-60/-20/-inf"_qs << QStringList{};
     QTest::newRow("every signal quiet") << u"3@-60/-70/-inf"_qs << QStringList{u"silence 0 2"_qs};
+    // The first signal is quiet from 0, the second only from 1.
+    QTest::newRow("counted from the last signal to fall quiet")
+        << u"1@-60/-20 2@-60/-60"_qs << QStringList{u"silence 1 3"_qs};
     // The first silence ends at 2, when the 0.1 s of sound begins. A new one runs from 2.1 and is
     // told at 4.1, the end of the last block.
     QTest::newRow("sound returns, silence again")
@@ -106,6 +119,22 @@
         << u"1.5@-60 | 1.5@-60"_qs << QStringList{};
     QTest::newRow("a silence told before a stop gets no end after it")
         << u"2.5@-60 | 1@-20"_qs << QStringList{u"silence 0 2"_qs};
+    QTest::newRow("quiet long enough after a stop counts from the stop")
+        << u"1.5@-60 | 2.5@-60"_qs << QStringList{u"silence 1.5 3.5"_qs};
+    QTest::newRow("a silence told before a stop is followed by a new one")
+        << u"2.5@-60 | 2.5@-60"_qs
+        << QStringList{u"silence 0 2"_qs, u"silence 2.5 4.5"_qs};
+    QTest::newRow("not silent until it is told")
+        << u"? 1.5@-60 ? 0.5@-60 ?"_qs
+        << QStringList{u"not silent"_qs, u"not silent"_qs, u"silence 0 2"_qs, u"silent"_qs};
+    QTest::newRow("silent until the sound returns")
+        << u"2@-60 ? 1@-60 ? 0.1@-20 ?"_qs
+        << QStringList{u"silence 0 2"_qs, u"silent"_qs, u"silent"_qs, u"silence-end 0 3"_qs,
+                       u"not silent"_qs};
+    // No end is told at the stop, but the silence is forgotten all the same.
+    QTest::newRow("not silent after a stop")
+        << u"2.5@-60 ? | ?"_qs
+        << QStringList{u"silence 0 2"_qs, u"silent"_qs, u"not silent"_qs};
 }
 
 // The exact edges of dead air: how long, how quiet, and what ends it.
@@ -116,5 +145,44 @@
     QCOMPARE(watch(2.0, -50.0, blocks), told);
 }
 
+void tst_SilenceWatch::settings_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("from"); // the clock when the audio begins
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QStringList>("told"); // times counted from `from`
+    QTest::newRow("half a second")
+        << 0.5 << -50.0 << 0.0 << u"0.25@-20 0.25@-60*4"_qs
+        << QStringList{u"silence 0.25 0.75"_qs};
+    // The first 29 s of quiet are too short. The next stretch begins at 30.
+    QTest::newRow("half a minute")
+        << 30.0 << -50.0 << 0.0 << u"1@-60*29 1@-20 1@-60*30"_qs
+        << QStringList{u"silence 30 60"_qs};
+    QTest::newRow("a higher level")
+        << 2.0 << -30.0 << 0.0 << u"1@-40 1@-30.01 1@-30"_qs
+        << QStringList{u"silence 0 2"_qs, u"silence-end 0 2"_qs};
+    QTest::newRow("a lower level")
+        << 2.0 << -70.0 << 0.0 << u"3@-60 2@-70.01"_qs << QStringList{u"silence 3 5"_qs};
+    // Lengths in halves of a second stay exact in a double, even on the wall clock.
+    QTest::newRow("an hour into a recording")
+        << 2.0 << -50.0 << 3600.0 << u"0.5@-20 2.5@-60 1@-20"_qs
+        << QStringList{u"silence 0.5 2.5"_qs, u"silence-end 0.5 3"_qs};
+    QTest::newRow("on the wall clock")
+        << 2.0 << -50.0 << 1.7e9 << u"0.5@-20 2.5@-60 1@-20"_qs
+        << QStringList{u"silence 0.5 2.5"_qs, u"silence-end 0.5 3"_qs};
+}
+
+// Other times and levels than those of edges(), and clocks that do not begin at zero.
+void tst_SilenceWatch::settings()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, level);
+    QFETCH(double, from);
+    QFETCH(QString, blocks);
+    QFETCH(QStringList, told);
+    QCOMPARE(watch(seconds, level, blocks, from), told);
+}
+
 QTEST_GUILESS_MAIN(tst_SilenceWatch)
 #include "tst_SilenceWatch.moc"
